The shipped-texts test for district and tower names can pass without a name having been read. It rejects only texts that start with "ERROR:". A raw key, which is what `Localization::Localize` gives when there is no localisation, therefore counts as a name, and so does an empty text. It also passes when `GameParams` lists no district beyond the endless one, or when no district holds a tower. Those situations should fail the test. The same names should also be checked on devices whose language falls back to English, because their players read the same map.

The test `EveryShippedDistrictAndTowerHasItsName` boots to the title screen, loads `GameParams` and walks the districts with their towers. For each one it asks a single question: does `DisplayName()` or `TowerDisplayName()` start with "ERROR:"? If not, the entry is taken to have its name. The flaw is that this question recognises only one way of having no name, and everything else passes.

The first hole comes from the contract of `Localization`. `Get` gives an "ERROR: Missing key" text for a key that its table lacks, and that is the case the test catches. `Localize`, however, is documented to return the key itself when there is no instance. `DisplayName()` probably goes through `Localize`, so if the localisation were lost at boot, every name would come back as a bare key. No bare key starts with "ERROR:", so the test would stay green in exactly the situation where no text is available at all.

The second hole is an empty text. For a district whose text is the empty string, `starts_with("ERROR:")` is false, so `EXPECT_FALSE` is satisfied. The player would see a blank line on the tower panel, and the test would report that the district has its name. An empty string is not a name, so the judgement has to reject it alongside the error text.

The third hole is that the loop may have nothing to judge. The endless district is appended to whatever `params->Districts` holds, so the vector always has at least one entry. If the list itself came up empty, the loop would still run once, for the endless district, and pass. In the same way, if each `TowerWithinDistrict` were empty, the inner loop would never execute and no tower name would be compared, without any sign of it in the result.

I put the judgement of one text into a small function, `reads_as_name`, which returns a googletest `AssertionResult`. It fails on an empty text and on one that starts with "ERROR:", and succeeds otherwise. The failure carries either the offending text or a statement that the text is empty, so the report still shows what the player would have read, as the present message does. It takes a `std::string_view`, which needs the standard header of that name.

For the raw key I do not try to recognise a key by its shape. A rule such as "all capitals with underscores" would be a guess about how keys are written, and a genuine name in capitals could break it. Comparing the display name with `DistrictName` is no better, because a text may legitimately equal that field. The reliable approach is to remove the situation in which keys leak through: before any name is judged, the localisation must exist and must show that it reads from the English table.

That proof is three assertions. The instance must not be null, `COMBO_ONE_TWO` must read "One Two!", and `language()` must be "English". I read the known key before the language, because `Get` may reload the current language when the table is empty, and I do not want this check to depend on whether the load happens at boot or at the first lookup. When one of these assertions fails, judging the names is pointless, so they are fatal.

A concrete pair of inputs shows the difference. Suppose a tower's lookup gives the empty string: the present `EXPECT_FALSE` sees `starts_with` return false and passes, whereas `reads_as_name("")` fails with "the text is empty". Now suppose there is no localisation and a district reads as a bare key such as "SOME_DISTRICT". The present loop accepts it, while the new check stops at the null instance before it reaches the district. A text that starts with "ERROR:" fails under both.

For the empty lists, I assert that the vector is not empty after the listed districts are copied and before the endless one is appended, since afterwards the assertion could never fail. Towers are counted across all districts and the total must be above zero. I deliberately do not demand a tower in each district, because a district without towers may be a valid design, and the purpose here is only to make sure that the tower check has run.

The whole walk moves into one function, `check_every_name`, because the same question matters on devices that fall back to English. Today the language test compares one text and the language name for each locale, which says little about the names on the map. After those checks, each row that expects English now steps to the title screen, as the names test does, and runs the same walk. The existing assertions keep their place before any stepping, so they still test the state right after `start` returns.

The German row must stay out of this. Its table holds a single key, so the district names would be missing there by construction, and the check would fail for a reason that has nothing to do with shipped content. I decide this by the expected language in the row rather than by the language actually loaded. A row that wrongly came up in another language then still reaches the check and fails there too, instead of being skipped quietly.

Moving fatal assertions into a helper has one consequence: `ASSERT_NE` returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null district or a missing localisation still ends the test. The name checks themselves stay non-fatal, so one run continues to report each nameless district and tower. The `SCOPED_TRACE` lines move along and keep telling which entry failed.

Finally, the judgement deserves a test of its own, because a helper that accepted everything would bring the original weakness back unnoticed. A short case pins that the empty text and an "ERROR: Missing key" text are rejected and that "One Two!" is accepted. It needs no `Sim`, so it does not depend on whether a missed lookup also writes an error line. The stricter name checks do rely on the shipped English table having no blank district or tower name, which is probably so, since the map shows these names to players.

@@ -1,12 +1,15 @@
 // The shipped texts: the persistent host carries the localisation, so after boot a shipped key
 // reads as its English text, the combo notice shows a combo's name, and a device whose language
-// ships its own texts gets those. Every shipped district and tower has its name.
+// ships its own texts gets those. Every shipped district and tower has its name, read from the
+// loaded texts, on an English device and on one that falls back to English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_types.hpp"
@@ -43,6 +46,50 @@
         files[fs::relative(entry.path(), kContent).generic_string()] = text.str();
     }
     return files;
+}
+
+// Judges the text given for a name. A key missing from the table reads as "ERROR: ...", and a key
+// with nothing behind it as an empty text; neither is a name that a player could read.
+::testing::AssertionResult reads_as_name(std::string_view text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.starts_with("ERROR:")) return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the name of every shipped district and tower in the running Sim, whose language has to be
+// English. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test.
+void check_every_name() {
+    // Without a localisation, Localize hands back the key itself, which looks like any other text.
+    // So the English table has to prove itself on a known key before a name is judged.
+    const qs::Localization* texts = qs::Localization::instance();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(qs::Localization::Localize("COMBO_ONE_TWO"), "One Two!");
+    ASSERT_EQ(texts->language(), "English");
+
+    const qs::GameParameters* params = eng::Resources::load<qs::GameParameters>("GameParams");
+    ASSERT_NE(params, nullptr);
+    // The vector only borrows its pointers from params.
+    std::vector<const qs::DistrictParameters*> districts;
+    for (const auto& district : params->Districts) districts.push_back(district.get());
+    ASSERT_FALSE(districts.empty()) << "GameParams lists no district";
+    // The endless district is held apart from the Districts list, so it is appended here and goes
+    // through the same checks.
+    districts.push_back(params->EndlessDistrict.get());
+    std::size_t towers = 0;
+    for (const qs::DistrictParameters* district : districts) {
+        ASSERT_NE(district, nullptr);
+        SCOPED_TRACE(district->DistrictName);
+        // EXPECT lets the loop go on, so one run reports every nameless district and tower, while
+        // a null entry ends the check.
+        EXPECT_TRUE(reads_as_name(district->DisplayName()));
+        for (const auto& tower : district->TowerWithinDistrict) {
+            ASSERT_NE(tower.get(), nullptr);
+            SCOPED_TRACE(tower->TowerName);
+            EXPECT_TRUE(reads_as_name(tower->TowerDisplayName()));
+            ++towers;
+        }
+    }
+    EXPECT_GT(towers, 0u) << "no district holds a tower";
 }
 
 TEST(ShippedTexts, AfterBootAShippedKeyReadsInEnglishAndTheComboNoticeShowsTheName) {
@@ -83,31 +130,20 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+// The name checks below are worth only as much as this judgement.
+TEST(ShippedTexts, AMissingOrEmptyTextIsNotTakenForAName) {
+    EXPECT_FALSE(reads_as_name(""));
+    EXPECT_FALSE(reads_as_name("ERROR: Missing key: \"NO_SUCH_KEY\""));
+    EXPECT_TRUE(reads_as_name("One Two!"));
+}
+
 // The map's tower panel names every district and tower, the endless ones too, by its text.
 TEST(ShippedTexts, EveryShippedDistrictAndTowerHasItsName) {
     register_game_types();
     eng::Sim sim({.content = kContent});
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
-    const qs::GameParameters* params = eng::Resources::load<qs::GameParameters>("GameParams");
-    ASSERT_NE(params, nullptr);
-    // The endless district is held apart from the Districts list, so it is appended here and goes
-    // through the same checks. The vector only borrows its pointers from params.
-    std::vector<const qs::DistrictParameters*> districts;
-    for (const auto& district : params->Districts) districts.push_back(district.get());
-    districts.push_back(params->EndlessDistrict.get());
-    for (const qs::DistrictParameters* district : districts) {
-        ASSERT_NE(district, nullptr);
-        SCOPED_TRACE(district->DistrictName);
-        // A text that starts with "ERROR:" counts as a missing name. EXPECT lets the loop go on,
-        // so one run reports every nameless district and tower, while a null entry ends the test.
-        EXPECT_FALSE(district->DisplayName().starts_with("ERROR:")) << district->DisplayName();
-        for (const auto& tower : district->TowerWithinDistrict) {
-            ASSERT_NE(tower.get(), nullptr);
-            SCOPED_TRACE(tower->TowerName);
-            EXPECT_FALSE(tower->TowerDisplayName().starts_with("ERROR:")) << tower->TowerDisplayName();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_name());
 }
 
 TEST(ShippedTexts, TheDevicesLanguageIsReadWhereItsTextsShipElseEnglish) {
@@ -140,6 +176,12 @@
         // Falling back to English has to be silent, so the French and empty rows may leave no
         // error either.
         EXPECT_TRUE(sim.unclaimed_errors().empty());
+        // One combo text does not show that the whole English table is there, so the rows that
+        // expect English check the map's names too. The German table holds one key and no names.
+        if (std::string_view(c.language) != "English") continue;
+        ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
+        ASSERT_NO_FATAL_FAILURE(check_every_name());
+        EXPECT_TRUE(sim.unclaimed_errors().empty());
     }
 }
 
